The delete sheet's tests stop at a refused master password: they close the sheet and never ask the server whether the account survived. Please have them confirm that a refusal leaves the account on the server. They should also confirm that entering the right password in the same sheet then deletes, for an account vault and for a device-only vault. Mistyping once is the likeliest path through this sheet.

AWrongPasswordDeletesNothing runs a refused deletion for both kinds of vault. After the refusal it checks the button's caption, that the model is still in Phase::unlocked and that the vault file still exists, and then it calls sheet->reject(). Two things stay open. The first is that an account also lives on the server, and these checks look only at the device. The second is that the sheet is closed right after the refusal, so nothing here shows that it still works for a second attempt.

For the first gap I extend the refusal test itself, because that is where "nothing was lost" is claimed. The question for the server is asked in two spellings, the e-mail as written and its lower-case form. The server may store the address in either form, and I don't want the test to depend on which one it is, so I join the two lookups with "or". The check is guarded by c.account, since a device-only vault has no account there to lose. The comment above the test lists what is checked, so it has to name the account on the server too.

The second attempt gets a test of its own. Continuing inside AWrongPasswordDeletesNothing would make its name false, because the vault would be deleted by the end, and the case where the user gives up and closes the sheet after a refusal would disappear. The new test loops over both vault kinds, because they have separate passwords and only one of them involves an account on the server.

Take the input "yanlış" followed by Return on an account vault. The present test sees the model unlocked and the file in place, then rejects the sheet. With the new check, a program that kept the local file but removed the account from the server would fail, whereas it passes today. In the new test the same input is followed by kPassword in the same field. The sheet then has to disappear by itself, the model has to reach Phase::onboarding, the vault file has to be gone and the server has to know neither spelling. For a device-only vault the second entry is kLocalPassword, and the checks are the same apart from the server lookups.

Two details need care. Waiting for the sheet to stop being busy would succeed at once if the first Return had done nothing, so the test also requires a non-empty error text before it goes on. The exact wording belongs to the refusal test and is not repeated. The field also has to be cleared before the second password, because the refusal probably leaves the wrong one in place and typing would append to it. I leave out any claim about when the error text disappears during the second attempt, since that is a separate rule of the sheet and the outcome doesn't depend on it.

@@ -109,7 +109,7 @@
 }
 
 // Runs a refused deletion for both kinds of vault and checks that nothing was lost: the typed
-// password, the button's caption, the open model and the vault file.
+// password, the button's caption, the open model, the vault file and the account on the server.
 TEST_F(DeleteAccountSheetTest, AWrongPasswordDeletesNothing)
 {
     // A device-only vault has no account: its refusal names the vault.
@@ -142,8 +142,38 @@
         EXPECT_EQ(SettingsTestAccess::deleteButton(sheet)->text(), c.button);
         EXPECT_EQ(model->phase(), Phase::unlocked);
         EXPECT_TRUE(QFile::exists(vaultPath()));
+        // The server may hold the address in either spelling; the account has to be there in one.
+        if (c.account) {
+            EXPECT_TRUE(server.hasAccount(kEmail.toStdString()) || server.hasAccount(kEmail.toLower().toStdString()));
+        }
         sheet->reject();
         settle();
+    }
+}
+
+// A refusal leaves the sheet usable: the right password, typed into the same sheet, deletes.
+TEST_F(DeleteAccountSheetTest, TheRightPasswordAfterAWrongOneDeletes)
+{
+    for (const bool account : { true, false }) {
+        SCOPED_TRACE(account ? "account" : "device only");
+        QPointer<DeleteAccountSheet> sheet = openOn(account);
+        auto *field = SettingsTestAccess::passwordField(sheet);
+        type(field, QStringLiteral("yanlış"));
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return !SettingsTestAccess::isBusy(sheet); }));
+        // The error tells that the first attempt really ran and was refused.
+        ASSERT_FALSE(SettingsTestAccess::errorLabel(sheet)->text().isEmpty());
+        // Cleared first, or the right password would be added to the wrong one.
+        field->clear();
+        type(field, account ? kPassword : kLocalPassword);
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return !sheet; }));
+        EXPECT_EQ(model->phase(), Phase::onboarding);
+        EXPECT_FALSE(QFile::exists(vaultPath()));
+        if (account) {
+            EXPECT_FALSE(server.hasAccount(kEmail.toStdString()));
+            EXPECT_FALSE(server.hasAccount(kEmail.toLower().toStdString()));
+        }
     }
 }
 
